The tests of the pattern page never ask the page to look at its file again after another program has rewritten or removed it. Nothing pins down that a page without edits follows the file, that unsaved edits survive a foreign change, or that the next save does not silently replace the other program's version. Reading the file again after an undo or redo is untested too. Please cover these cases, and check that the page does not mistake its own writes for someone else's. A regression here could lose a user's work.

The pattern page has two ways of reading its loaded file a second time. `FileChangedOnDisk` compares the file with what the page last read or wrote, and answers `None`, `Reloaded`, `Gone` or `Kept`. `ReloadFile` is for a rewrite by this program itself, such as an undo. The tests use neither. They check the bytes that `Save` and `ConfirmLeave` write, but they never check that the page afterwards regards the file as its own.

That matters because the outcomes differ in what they do to the user's work. `Reloaded` replaces everything on the page, which is right only when there are no edits. `Kept` must leave the edits alone and also remember that the file has changed, so that a later save does not overwrite the other version. If the two were mixed up, either the typed text or the other program's file would be lost, and the present checks would still pass.

I want one second version of the file that separates the rules from each other. `kRewritten` holds BRICK, Gravel and NEW, while `kPatterns` holds ANSI31, BRICK, the GRID pattern and Gravel. Gravel exists in both but moves from index 3 to index 1, so selecting it by name and selecting it by place give different results. NEW exists only in the second version and ANSI31 only in the first, which covers a selected pattern that disappears.

The two texts also differ clearly in length. The comparison uses size, time and inode, and two writes in quick succession might get the same time on a coarse file system. A different size makes the change detectable without a sleep and without setting file times by hand, so I write the file directly with `WriteFileText`.

For the page without edits, I select Gravel and set the filter to "grav*" before rewriting the file. The look at the disk should answer `Reloaded`, list the three new names, select entry 1 and keep the filter, so that `ShownEntries` is just index 1. Had the page kept the old place, index 3 would not exist in the new list. A second look should answer `None`, because the page has just read that version.

Then I clear the filter, select NEW and write `kPatterns` back. NEW is gone, so the first pattern should be selected and the editor should start with "*ANSI31,ANSI Iron". Removing the file should then give `Gone`, with `FileGoneOnDisk` true. After the file is written and opened again, that state has to be over. The dialog log must stay empty throughout, since without edits there is nothing to ask.

For the page with edits, I type a new text for ANSI31 and rewrite the file. The answer should be `Kept`: the typed header is still in the editor, the old four patterns are still listed, and `ChangedOnDisk` is true. No dialog belongs at this point, because nothing has been decided yet. The question comes only when the page is about to write.

To pin down that question, I store the text with `Redraw` and save over the loaded file. The scripted dialogs refuse or cancel when no answer is queued, so the user declines here whichever kind of box the page uses. The file must still hold `kRewritten`, the edits must still count as unsaved, and the log must hold more than the file chooser's own entry. I leave the wording of the question out of the check, because what matters here is that the user is asked and that the refusal is respected.

The way out of that state deserves a check as well. Answering No in `ConfirmLeave` drops the edits and lets the caller go on, and opening the file again should clear `ChangedOnDisk` and list the new names. After that I type once more and remove the file instead of rewriting it. This should also give `Kept`, not `Gone`, with both `ChangedOnDisk` and `FileGoneOnDisk` true, because the edits on the page may now be the last copy of the user's work.

`ReloadFile` follows other rules, so it gets its own test rather than a few lines inside the others. It drops edits without asking, since its caller has already asked, and it selects by place. With entry 2 selected, the pattern shown changes from GRID to NEW. The thumbnails are shown beforehand, so there should be three of them afterwards instead of four, and `ThumbnailsGeneration` must have moved on so that a copy of the old pictures is recognised as stale. Once the file is removed, reloading should throw `EFileError` and leave the list and the editor empty.

The page's own reads and writes are best checked where the existing tests already perform them. Right after opening, a look at the disk should answer `None`. The same holds after `Save` over the open file. The editor there still contains typed text that is not stored, so a forgotten update of the page's record would appear as `Kept`. The third place is the Yes answer in `ConfirmLeave`, where no edits remain and the same mistake would appear as `Reloaded`. These checks need no new setup and leave the present expectations as they are.

I considered a fake clock or a stand-in for the file comparison, but the page offers no such seam, and a real file in `TTempDir` exercises the whole path. I also considered a single long test for everything. Separate tests for the page without edits, the page with edits and the explicit reload make a failure easier to read. A short alias for `TPatternPage::TDiskChange` keeps the expectations on one line, and the comment at the top of the file should mention files that change on disk.

@@ -1,5 +1,6 @@
 // The pattern page without widgets: opening, selecting, zooming, editing and storing, thumbnails,
-// saving as a pattern file or PDF sheets, and files that are not pattern files.
+// saving as a pattern file or PDF sheets, files that change on disk, and files that are not
+// pattern files.
 #include "ModelTestSupport.h"
 #include "PdfTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -18,6 +19,13 @@
     ";; test patterns\r\n*ANSI31,ANSI Iron\r\n45, 0,0, 0,.125\r\n"
     "*BRICK,Brick\r\n0, 0,0, 0,.25\r\n90, 0,0, .25,.25, .25,-.25\r\n"
     "*GRID\xE9,grid\r\n0, 0,0, 0,1\r\n90, 0,0, 0,1\r\n*Gravel,stones\r\n0, 0,0, 0,1\r\n";
+
+// The same file as another program leaves it: of another size, Gravel at another place.
+const std::string kRewritten =
+    "*BRICK,Brick\r\n0, 0,0, 0,.5\r\n*Gravel,stones\r\n0, 0,0, 0,1\r\n"
+    "*NEW,added\r\n45, 0,0, 0,.125\r\n";
+
+using TDiskChange = TPatternPage::TDiskChange;
 
 class PatternPageTest : public ::testing::Test {
 protected:
@@ -48,6 +56,7 @@
     EXPECT_EQ(page.EditorLines(), (Names{"*ANSI31,ANSI Iron", "45, 0,0, 0,.125"}));
     EXPECT_EQ(page.LabelText(), "Scale: 100.00");
     EXPECT_GT(Inked(page.Preview()), 1000);
+    EXPECT_EQ(page.FileChangedOnDisk(), TDiskChange::None);
     EXPECT_FALSE(page.HasUnstoredEdits());
     EXPECT_TRUE(dialogs.log.empty());
 
@@ -159,6 +168,8 @@
     EXPECT_EQ(dialogs.log, Names{"save: Save File as Slide-Library-File"});
     EXPECT_EQ(ReadFileText(file).find(";; test patterns\r\n*ANSI31,ANSI Iron\r\n45,"), 0u);
     EXPECT_NE(ReadFileText(file).find("*BRICKS,renamed\r\n"), std::string::npos);
+    // The page's own write is no change by another program.
+    EXPECT_EQ(page.FileChangedOnDisk(), TDiskChange::None);
 }
 
 TEST_F(PatternPageTest, SaveWithThePdfFilterWritesEveryPatternAndKeepsThePreviewScale) {
@@ -259,6 +270,7 @@
     EXPECT_EQ(
         ReadFileText(file).find(";; test patterns\r\n*ANSI31,typed\r\n0, 0,0, 0,.75\r\n*BRICK"),
         0u);
+    EXPECT_EQ(page.FileChangedOnDisk(), TDiskChange::None);
 
     // Stored edits saved under another name are saved; leaving the page drops the rest.
     page.EditorChanged({"*ANSI31,again", "0, 0,0, 0,.5"});
@@ -415,6 +427,94 @@
     EXPECT_EQ(page.SelectedEntry(), 0);
 }
 
+TEST_F(PatternPageTest, AFileChangedOnDiskIsReadAgainWhenThePageHasNoEdits) {
+    Open();
+    page.SelectEntry(3);
+    page.SetFilter("grav*");
+    // Gravel is found again by its name, and the filter stays.
+    WriteFileText(file, kRewritten);
+    EXPECT_EQ(page.FileChangedOnDisk(), TDiskChange::Reloaded);
+    EXPECT_EQ(Listed(), (Names{"BRICK", "Gravel", "NEW"}));
+    EXPECT_EQ(page.SelectedEntry(), 1);
+    EXPECT_EQ(page.EditorLines(), (Names{"*Gravel,stones", "0, 0,0, 0,1"}));
+    EXPECT_EQ(page.Filter(), "grav*");
+    EXPECT_EQ(page.ShownEntries(), std::vector<int>{1});
+    EXPECT_FALSE(page.ChangedOnDisk());
+    EXPECT_EQ(page.FileChangedOnDisk(), TDiskChange::None);
+
+    // The pattern selected is gone: the first one is shown.
+    page.SetFilter("");
+    page.SelectEntry(2);
+    WriteFileText(file, kPatterns);
+    EXPECT_EQ(page.FileChangedOnDisk(), TDiskChange::Reloaded);
+    EXPECT_EQ(page.SelectedEntry(), 0);
+    EXPECT_EQ(page.EditorLines().front(), "*ANSI31,ANSI Iron");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(page.FileChangedOnDisk(), TDiskChange::Gone);
+    EXPECT_TRUE(page.FileGoneOnDisk());
+    WriteFileText(file, kPatterns);
+    Open();
+    EXPECT_FALSE(page.FileGoneOnDisk());
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(PatternPageTest, AFileChangedOnDiskLeavesUnsavedEditsAlone) {
+    Open();
+    page.EditorChanged({"*ANSI31,typed", "0, 0,0, 0,.5"});
+    WriteFileText(file, kRewritten);
+    EXPECT_EQ(page.FileChangedOnDisk(), TDiskChange::Kept);
+    EXPECT_TRUE(page.ChangedOnDisk());
+    EXPECT_TRUE(page.HasUnsavedEdits());
+    EXPECT_EQ(page.EditorLines().front(), "*ANSI31,typed");
+    EXPECT_EQ(page.Entries().size(), 4u);
+    EXPECT_TRUE(dialogs.log.empty());
+
+    // Saving asks first; without a yes the other program's version stays, and so do the edits.
+    page.Redraw();
+    dialogs.files = {TFileChoice{file, 1}};
+    page.Save();
+    EXPECT_GT(dialogs.log.size(), 1u); // more than the file chooser
+    EXPECT_EQ(ReadFileText(file), kRewritten);
+    EXPECT_TRUE(page.HasUnsavedEdits());
+    EXPECT_TRUE(page.ChangedOnDisk());
+
+    // Edits dropped and the file opened again: the page is up to date.
+    dialogs.answers = {TDialogs::TAnswer::No};
+    EXPECT_TRUE(page.ConfirmLeave());
+    Open();
+    EXPECT_FALSE(page.ChangedOnDisk());
+    EXPECT_EQ(Listed(), (Names{"BRICK", "Gravel", "NEW"}));
+
+    // A removed file takes no edits with it either.
+    page.EditorChanged({"*BRICK,typed", "0, 0,0, 0,.75"});
+    std::filesystem::remove(file);
+    EXPECT_EQ(page.FileChangedOnDisk(), TDiskChange::Kept);
+    EXPECT_TRUE(page.ChangedOnDisk() && page.FileGoneOnDisk());
+    EXPECT_EQ(page.EditorLines().front(), "*BRICK,typed");
+}
+
+TEST_F(PatternPageTest, ReloadingKeepsThePlaceInTheListAndRebuildsTheThumbnails) {
+    Open();
+    page.SetThumbnailsShown(true);
+    page.SelectEntry(2);
+    page.EditorChanged({"*GRID,typed", "0, 0,0, 0,.5"});
+    const int built = page.ThumbnailsGeneration();
+    WriteFileText(file, kRewritten);
+    page.ReloadFile();
+    EXPECT_EQ(page.SelectedEntry(), 2);
+    EXPECT_EQ(page.EditorLines(), (Names{"*NEW,added", "45, 0,0, 0,.125"}));
+    EXPECT_FALSE(page.HasUnsavedEdits());
+    EXPECT_TRUE(page.ThumbnailsShown());
+    EXPECT_EQ(page.ThumbnailCount(), 3);
+    EXPECT_NE(page.ThumbnailsGeneration(), built);
+    EXPECT_TRUE(dialogs.log.empty());
+
+    std::filesystem::remove(file);
+    EXPECT_THROW(page.ReloadFile(), EFileError);
+    EXPECT_TRUE(page.Entries().empty() && page.EditorLines().empty());
+}
+
 TEST_F(PatternPageTest, FilesThatAreNotPatternFiles) {
     Open();
     // No header line: nothing listed, and nothing of the last file shown.
